`doruzudo-admin line` prints the bytes of a report for a given command, but it cannot go the other way. Someone who has a report in hexadecimal, from a USB trace or an earlier printout, has to pick the command byte out by hand and work out the flash time. Please add `line decode BYTES`, which names the command the report carries, its value and, for a flash, how long the hook is held down. It should take the output of `line report` as it stands, and digits written without spaces too. Bytes that are no line report should fail with the reason.

The group has two subcommands today. The dispatch at the end of `runLine` compares the first positional word with `report` and `list`, and anything else ends in a usage error. The help text describes `report` as a way from a command to bytes, and nothing in the dispatch leads from bytes to a command.

The gap matters because the bytes are hard to read by eye. The command sits in byte 10 as a bare code: 0xB0 is off hook, 0xB1 is on hook, and each code from 0x09 to 0x32 is a hook-flash whose duration is the code times 12 milliseconds. A person checking a trace against what the dialer should have sent has to know all of that, and must also verify the fixed bytes around it.

The knowledge already exists in the program. `line_report.h`, which this code includes, declares `decodeLineReport`, which checks the fixed bytes and returns the command and the value. It also declares `describe`, `kindOf` and `flashDurationMs`. What is missing is a way to reach them from the command line, so the work is mostly reading the arguments and composing one line of output.

I make this a third subcommand and not an option of `report`. `report` takes exactly a COMMAND and its result is a hexadecimal dump, so a flag that reversed its input and output would give one word two unrelated argument forms. A separate `decode` also fits the existing dispatch, which needs one more comparison.

For the input, the obvious form is what `report` prints: two-digit groups separated by spaces, 16 to a line. In a shell this arrives either as 64 separate words or as one quoted word with newlines inside. I join all words after the subcommand with a space, call `simplified()` and split again, so both forms give the same groups. I also let one group hold several bytes, such as `01096E00`, because some USB traces write them that way.

Validation needs care. `QByteArray::fromHex` skips characters that are not digits and accepts an odd digit count, so on its own it would turn a typing error into different bytes without a word. I convert each group and then compare `toHex()` of the result with the lower-cased group. `6G` does not survive that comparison, nor does a lone `1`, whose byte prints back as `01`. A `0x01` is refused as well, since the `x` is lost on the way.

The exit statuses follow the convention of the command groups: 2 for wrong arguments, 1 for a failure. `report` already treats a bad COMMAND as a usage error, so text that is not hexadecimal gets the same treatment, as does `decode` with no bytes at all. Well-formed hexadecimal that is not a line report is a different case. The command was used correctly and the data is wrong, so I send the message of `decodeLineReport` through `Console::failure` and return its 1. Printing the whole usage there would bury the reason.

The off-hook report makes a good first example. Its first twelve bytes are `01 09 6E 00 00 00 00 10 00 02 B0 D1`. Under the present dispatch, `line decode` followed by these bytes matches neither comparison and ends with the message that the subcommand `report` or `list` was expected, status 2. With the new subcommand the output is `OffHook  value 2` and the status is 0. The same twelve bytes without spaces give the same line.

A flash shows why the duration is worth printing. A requested time of 500 ms becomes code 0x2A, since 510 divided by 12 truncates to 42. With 2A in byte 10 the output is `Flash $2A  504 ms  value 2`. The 504 is the time the unit really holds the hook down, which differs slightly from the 500 that was asked for, and the raw byte does not reveal that to a reader. The other commands have no duration, so I add this part only when `kindOf` says `Flash`.

The value in byte 9 deserves a remark of its own. The dialer sends 2 with every command, and `kLineCommandValue` names that number, while the decoder returns whatever value it finds. If the value differs, the line ends with `(the dialer sends 2)`, so a foreign or damaged report stands out. I don't make it an error, because the decoder accepts such a report and the user asked what it contains.

A command byte that is neither a named command nor a flash code is similar. `describe` has a text for it, for example `Unknown $07`, and I print that with status 0. The frame is valid and the answer is accurate. Failing here would hide the one byte the person is probably looking for.

Length needs no check of my own. `decodeLineReport` takes shorter reports as long as they reach byte 11, which suits a unit whose feature report is shorter than 64 bytes. An input of fewer than 12 bytes comes back as its error and therefore as status 1. An empty quoted argument yields no bytes and takes the same path. The help states the minimum of 12 bytes so that nobody has to discover it.

Some texts have to follow. The usage error for an unknown subcommand must name `decode`, which callers will notice as a changed message, though its status remains 2. The comment above `kHelp` speaks of options for both subcommands and would become false, and the opening comment should mention reading reports back. I also include `QByteArray`, `cstdint` and `vector` directly, since the new code uses them by name.

A test should pin the round trip first: the output of `report offhook`, passed as one text and again as separate words, decodes to `OffHook  value 2`. The flash example belongs next to it, along with a lower-case unspaced form. On the failing side I want `6G`, a single `1` and missing bytes to return 2, and a report with a wrong first byte or only eleven bytes to return 1 with a message on the error stream and nothing on the output stream. Values other than 2 and an unknown command byte complete the set.

@@ -1,5 +1,9 @@
-// doruzudo-admin line: the reports the dialer sends to its line units, and the
-// units plugged into this machine.
+// doruzudo-admin line: the reports the dialer sends to its line units, written
+// out and read back, and the units plugged into this machine.
+#include <QByteArray>
+#include <cstdint>
+#include <vector>
+
 #include "dialer/line/hid/hid_bus_hidraw.h"
 #include "dialer/line/hid/hid_report_descriptor.h"
 #include "dialer/line/hid/line_report.h"
@@ -8,12 +12,13 @@
 namespace doruzudo::admin {
 namespace {
 
-// Builds and prints the output reports for the line units, and lists the HID devices on this
-// machine that map to a line channel. runLine sets up the options for both subcommands, parses
-// them once and dispatches on the first positional word. report turns COMMAND, and --flash for a
-// flash, into a LineCommand through commandNamed, then prints the bytes that buildLineReport makes
-// for it. list walks the hidraw bus and asks each device for its channel, its descriptor's feature
-// length and whether it opens.
+// Builds and prints the output reports for the line units, reads such reports back, and lists the
+// HID devices on this machine that map to a line channel. runLine sets up the options for all
+// subcommands, parses them once and dispatches on the first positional word. report turns COMMAND,
+// and --flash for a flash, into a LineCommand through commandNamed, then prints the bytes that
+// buildLineReport makes for it. decode goes the other way: bytesOf reads the hexadecimal text and
+// decodeLineReport finds the command in it. list walks the hidraw bus and asks each device for its
+// channel, its descriptor's feature length and whether it opens.
 const char* kHelp =
     "Usage: doruzudo-admin line SUBCOMMAND\n"
     "The line units: the reports the dialer sends them and the units plugged in.\n\n"
@@ -22,6 +27,10 @@
     "                  hexadecimal, 16 to a line. COMMAND is offhook, onhook, gainon,\n"
     "                  gainoff or flash; a flash needs --flash MS, the flash time in\n"
     "                  milliseconds (100 to 600; other times count as the nearer one)\n"
+    "  decode BYTES    reads a report back: prints the command it carries, for a flash\n"
+    "                  how long the unit holds the hook down, and the value. BYTES is\n"
+    "                  the report in hexadecimal from byte 0 (the report id) on, at\n"
+    "                  least 12 bytes, as report prints them or without the spaces\n"
     "  list [--all]    lists the line units plugged in (vendor 0416, products 8401 to\n"
     "                  8408 for channels 1 to 8): channel, name, device, the length of\n"
     "                  its feature report and whether this user can open it. With\n"
@@ -61,6 +70,25 @@
   return Result<LineCommand>::Error(QStringLiteral("no command '%1' (see --help)").arg(name));
 }
 
+// The bytes of a report written in hexadecimal. The words are joined first, so what report prints
+// can come as separate words or as one quoted text with its line ends. A group may hold several
+// bytes ("01096E00"), as some USB traces print them.
+Result<std::vector<uint8_t>> bytesOf(const QStringList& words) {
+  std::vector<uint8_t> bytes;
+  const QStringList groups = words.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+  for (const QString& group : groups) {
+    // fromHex skips what is no digit and takes an odd count of digits, so a group counts only when
+    // its bytes print back as the same digits.
+    const QByteArray raw = QByteArray::fromHex(group.toLatin1());
+    if (raw.toHex() != group.toLower().toLatin1()) {
+      return Result<std::vector<uint8_t>>::Error(
+          QStringLiteral("'%1' is not made of two-digit hexadecimal bytes").arg(group));
+    }
+    for (const char byte : raw) bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  return bytes;
+}
+
 int report(const CommandLine& line, Console& io) {
   const QStringList& words = line.positional();
   // The positional words include the subcommand itself, so "report offhook" is exactly two words.
@@ -71,6 +99,36 @@
   // A bad COMMAND is a usage error (exit 2), with the message from commandNamed.
   if (!command) return line.usageError(command.message(), io.errStream());
   io.out(hexBytes(buildLineReport(*command)) + QLatin1Char('\n'));
+  return 0;
+}
+
+// Prints one line: the command, the hold time of a flash, and the value. A command byte that is
+// neither a named command nor a flash code is printed as describe names it ("Unknown $07"); the
+// report itself is sound, so the exit status is 0.
+int decode(const CommandLine& line, Console& io) {
+  const QStringList& words = line.positional();
+  if (words.size() < 2) {
+    return line.usageError(QStringLiteral("decode needs the BYTES of a report"), io.errStream());
+  }
+  // Text that is not hexadecimal is a usage error (exit 2); bytes that are no line report are a
+  // failure (exit 1), with the reason from decodeLineReport.
+  const Result<std::vector<uint8_t>> bytes = bytesOf(words.mid(1));
+  if (!bytes) return line.usageError(bytes.message(), io.errStream());
+  const Result<DecodedLineReport> decoded = decodeLineReport(*bytes);
+  if (!decoded) return io.failure("line", decoded.message());
+
+  const LineCommand command = decoded->command;
+  const int value = decoded->value;
+  QString text = describe(command);
+  if (kindOf(command) == LineCommandKind::Flash) {
+    text += QStringLiteral("  %1 ms").arg(flashDurationMs(static_cast<uint8_t>(command)));
+  }
+  text += QStringLiteral("  value %1").arg(value);
+  // The dialer sends the same value with every command, so another one is worth a remark.
+  if (value != kLineCommandValue) {
+    text += QStringLiteral(" (the dialer sends %1)").arg(int{kLineCommandValue});
+  }
+  io.out(text + QLatin1Char('\n'));
   return 0;
 }
 
@@ -139,8 +197,9 @@
   // usage error.
   const QString sub = line.positional().value(0);
   if (sub == QLatin1String("report")) return report(line, io);
+  if (sub == QLatin1String("decode")) return decode(line, io);
   if (sub == QLatin1String("list")) return list(line, io);
-  return line.usageError(QStringLiteral("expected the subcommand 'report' or 'list'"),
+  return line.usageError(QStringLiteral("expected the subcommand 'decode', 'report' or 'list'"),
                          io.errStream());
 }
 }  // namespace doruzudo::admin
